The "Alunos Pendentes" window doesn't say how many students it lists, so the secretary has to count rows. Show the total above the grid and, when there are any, how many have none of the three notes. Leave it blank when no rows were loaded.

The constructor ends by calling `load` with the `PendingStudents` statement and the column titles, up to "Nota 3", and does nothing with the rows afterwards. The user sees the notes of each student, but no figure for the whole list. A student with one note left to enter also looks much like one with nothing entered, unless every row is read across. Those two cases mean different work for the teacher, so a bare total would answer only half the question.

I compute the text from the loaded model instead of sending a second counting statement. The rows already carry `N1`, `N2` and `N3`, and a separate query could disagree with the grid if another workstation saves in between. `QueryModel` fetches rows as the view scrolls, so `rowCount()` straight after `load` may be short. I therefore call `fetchAll()` first. The list covers one class and one discipline, so reading it whole should be cheap. The label is added after `load`, when its text is known, which avoids keeping a `QLabel` pointer to fill in later.

A note counts as missing only when its value is NULL; a stored zero is a note. With 12 rows, 3 of them with all three notes NULL, the window gives no count today and will show "12 (3 sem nenhuma nota)" beside "Alunos:". With 12 rows that each hold at least one note, it will show just "12", because a "0 sem nenhuma nota" would be noise. With no rows the text stays empty: a failed load also leaves the model empty, and a "0" would then claim that nothing is pending.

A test can read the text through `infoText` with the name `lblAlunos`. It should cover a mixed list, a list where every student has some note, a row whose only note is zero, and an empty list. A list longer than one fetch batch would also pin down the `fetchAll()` call. The statement, the column titles and their order stay as they are.

@@ -16,6 +16,25 @@
 #include <QTableView>
 
 namespace tessaly::grades::pending {
+
+namespace {
+
+// The students listed and, when there are any, those with all three notes NULL:
+// "12 (3 sem nenhuma nota)". Empty when no row was loaded. Counts only the rows already fetched.
+QString StudentsSummary(const ui::QueryModel& model) {
+    const int students = model.rowCount();
+    if (students == 0) return {};
+    int withoutNotes = 0;
+    for (int r = 0; r < students; ++r) {
+        bool anyNote = false;
+        for (const char* n : {"N1", "N2", "N3"}) anyNote = anyNote || !model.value(r, QLatin1String(n)).isNull();
+        if (!anyNote) ++withoutNotes;
+    }
+    if (withoutNotes == 0) return QString::number(students);
+    return QStringLiteral("%1 (%2 sem nenhuma nota)").arg(students).arg(withoutNotes);
+}
+
+}  // namespace
 
 TfrmRelatorioPendencias::TfrmRelatorioPendencias(const PendingGrades& rows, const db::Row& classRow,
                                                  const db::Row& discipline, QWidget* parent)
@@ -50,6 +69,9 @@
                          discipline.value(QStringLiteral("coddisciplina")).toInt()),
          {QStringLiteral("Nº Chamada"), QStringLiteral("Aluno(a)"), QStringLiteral("Nota 1"), QStringLiteral("Nota 2"),
           QStringLiteral("Nota 3")});
+    // The summary counts every row, not only those the grid has scrolled to.
+    model()->fetchAll();
+    addInfo(QStringLiteral("Alunos:"), QStringLiteral("lblAlunos"), StudentsSummary(*model()));
 }
 
 void TfrmRelatorioPendencias::btnImprimirClick() {
